The unload tests check the refusal of driver calls through `Reset` and `ReadRam` alone, and only after a request made while nothing runs. A bracketed wrapper that slipped past the refusal would go unnoticed, although the library may be about to go away.

Please widen the coverage to the bracketed wrappers a driver has to offer. Before an unload request they should go through. After it they should be refused without reaching the driver: when idle, while a run, a download or a voltage read is in progress, and once that call has ended. A failure should name the wrapper concerned.

The contract I want to pin down is that once an unload is requested, a bracketed wrapper raises `TRequestUnloadException` before it reaches the driver. The idle test checks this for two wrappers. It calls `Reset` and `ReadRam` after `RequestUnload`, expects the exception from both, and then expects no `fake DBG_` lines in the call log. No other wrapper is tried there.

The proxy has more than thirty bracketed wrappers, and each has its own signature, so each is probably written out by hand around a shared bracket. That makes the risk specific to a single wrapper. One that is written or later changed without the bracket would still work in normal use and would fail only during an unload. The present tests would stay green.

`ReadStack` shows the gap. Suppose it called the driver directly. Under the present lines nothing calls `ReadStack` after the request, so no assertion can fail. Under the new lines the idle test calls it, `EXPECT_THROW` fails with the text `ReadStack`, and if the fake logs that call, the number of `fake DBG_` lines no longer equals the number taken beforehand.

The second gap is the moment of the request. In the run test the pump asks for the unload and records the answer, then returns without trying another call. The download test does the same. The nested situation is the one that matters most in practice, because the program's event handlers run inside the blocked driver call and can easily try to read memory or set a breakpoint. So I want the same check inside the pump, directly after the request.

I put the wrappers in a table, `kBracketedWrappers`, with a name and a function pointer per entry. The obvious alternative is to copy more `EXPECT_THROW` lines into each test. With 34 wrappers and seven points to check, that would be unreadable, and the lists would drift apart. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and no setup code.

The wrappers take many output parameters, so I collect those in a struct called `Arguments`. Each call gets a fresh one, which keeps one wrapper's results from becoming another's input. The buffer is deliberately large. `ReadStack` passes no size, and in the test where calls do get through, the fake may write whatever its default is. The suite is built with AddressSanitizer, so a buffer that is too small would be a fault of the test.

I leave two bracketed wrappers out of the table. `GetDeviceInfo` belongs only to the driver named "VOZ-UZA", and `ReadHardwareStack` returns false when the export is absent. For a plain `fake` library their result depends on which exports exist, so they don't belong in a list where each entry must raise. The comment above the table says this, so that nobody takes the omission for an oversight.

The check itself is a fixture method, `ExpectRefusals`. It asserts that `UnloadRequested` is true, makes the calls, and compares the number of `fake DBG_` lines before and after. Comparing counts is better than clearing the log and expecting it to be empty. In the run test the log has to keep its `DBG_STOP` line, because a later assertion expects exactly one. The count also works while a driver call is still on the stack.

The method compares `NestingCount` before and after as well. A refusal that raised the count and did not lower it again would make a later `RequestUnload` answer false for ever, and the library would never be freed. Inside the run the count should stay at whatever the blocked `Go2` made it. After the run the test already expects 0, and the refused calls must leave it there.

Inside a run or a download I skip the wrapper that is already on the stack, through the `inProgress` argument. Starting a second download from within a download raises a different question, namely what happens to the state that belongs to the outer one. I don't want this check to depend on that answer. Once the outer call has ended, the method runs again without the argument, so `Go2` and `DownloadToTarget` are tried after their own interruption too.

The voltage read needs no skip. `ReadVdd` is outside the bracket and isn't in the table. Its pump runs twice, so the refusals are checked twice, and the expected answers remain two times false. This shows that the request takes effect for bracketed calls even though the call in progress is not bracketed itself and still delivers 3.3 volts.

A table of refusals alone has one weakness: it would also pass if the wrappers always raised. I therefore add a test in which the same entries run before any request and must not throw. Afterwards the log must hold at least one `fake DBG_` line and the nesting must be 0. I don't demand a log line per wrapper, because that would tie the test to how the fake names and records every export. `Stop` is in the table, and the run test already relies on `DBG_STOP` being logged, so the weaker assertion is well founded.

The two existing assertions in the idle test move into the table. `Reset` is still called, and `ReadRam` still uses address 0x20 and count 16, so nothing that was checked before is lost. The final assertion on an empty log stays where it is. It now also covers the other wrappers, because the log is cleared just before the request.

The order inside the pumps needs some care. In the run test the refusals come after the answer is stored, and the early return on a non-empty `answers` keeps later passes from repeating them. In the download test they sit inside the branch that runs only while `requested` is false. `ExpectRefusals` catches the expected exception through `EXPECT_THROW`, so it doesn't escape into the driver's frames. If a wrapper raised something else, the assertion would report that as a failure as well. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbg_proxy.h"
 #include "fakedriver/fake_driver_files.h"
@@ -37,6 +41,71 @@
 
 namespace {
 
+// What the wrappers of the table below read and fill. Every call gets a fresh one.
+struct Arguments {
+  std::string text;
+  std::string err;
+  std::vector<std::string> lines;
+  uint8_t byte = 1;
+  uint16_t word = 0;
+  int32_t address = 0x20;
+  uint32_t length = 0;
+  double clockMhz = 0;
+  TLaunchConnection connection{};
+  // Larger than any count in the table, because ReadStack passes no size.
+  uint8_t buffer[4096] = {};
+  char results[256] = {};
+  dbg::TDownloadProgress progress = [](int32_t, bool, const std::string&) { return true; };
+};
+
+struct WrapperCall {
+  const char* name;
+  void (*call)(dbg::TDbgProxy& p, Arguments& a);
+};
+
+// The bracketed wrappers of the proxy. GetDeviceInfo and ReadHardwareStack are left out, since not
+// every driver has to offer the exports behind them.
+const WrapperCall kBracketedWrappers[] = {
+    {"GetName", [](dbg::TDbgProxy& p, Arguments& a) { a.text = p.GetName(); }},
+    {"GetOptions", [](dbg::TDbgProxy& p, Arguments& a) { p.GetOptions(a.lines); }},
+    {"EstablishCommunication1",
+     [](dbg::TDbgProxy& p, Arguments& a) { p.EstablishCommunication1("/p/settings.ini", a.err); }},
+    {"DownloadToTarget",
+     [](dbg::TDbgProxy& p, Arguments& a) { p.DownloadToTarget("/p/a.hex", a.byte, a.err, a.progress); }},
+    {"Reset", [](dbg::TDbgProxy& p, Arguments& a) { p.Reset(a.err); }},
+    {"ReadRevision", [](dbg::TDbgProxy& p, Arguments& a) { p.ReadRevision(a.byte, a.err); }},
+    {"GetTargetName", [](dbg::TDbgProxy& p, Arguments& a) { p.GetTargetName(a.text, 0, a.err); }},
+    {"SetTargetOutput", [](dbg::TDbgProxy& p, Arguments&) { p.SetTargetOutput(nullptr); }},
+    {"SendTargetInput", [](dbg::TDbgProxy& p, Arguments& a) { p.SendTargetInput('x', a.err); }},
+    {"Go2", [](dbg::TDbgProxy& p, Arguments& a) { p.Go2(a.address, a.word, a.byte, a.err, 0); }},
+    {"Stop", [](dbg::TDbgProxy& p, Arguments& a) { p.Stop(a.err); }},
+    {"Step2", [](dbg::TDbgProxy& p, Arguments& a) { p.Step2(a.address, a.word, 0, a.err); }},
+    {"SetBreak1", [](dbg::TDbgProxy& p, Arguments& a) { p.SetBreak1(0x20, a.err, 0, 1); }},
+    {"ClearBreak1", [](dbg::TDbgProxy& p, Arguments& a) { p.ClearBreak1(dbg::kEveryBreakpoint, a.err, 0); }},
+    {"ReadRam", [](dbg::TDbgProxy& p, Arguments& a) { p.ReadRam(0x20, 16, a.buffer, a.err); }},
+    {"ValidRam", [](dbg::TDbgProxy& p, Arguments& a) { p.ValidRam(0x20, 16, a.buffer, a.err); }},
+    {"ReadEeprom", [](dbg::TDbgProxy& p, Arguments& a) { p.ReadEeprom(true, 0, 16, a.buffer, a.err); }},
+    {"WriteRam", [](dbg::TDbgProxy& p, Arguments& a) { p.WriteRam(0x20, 16, a.buffer, a.err); }},
+    {"WriteRom", [](dbg::TDbgProxy& p, Arguments& a) { p.WriteRom(true, 0x20, 16, a.buffer, a.err); }},
+    {"WriteEeprom", [](dbg::TDbgProxy& p, Arguments& a) { p.WriteEeprom(true, 0, 16, a.buffer, a.err); }},
+    {"ReadStack", [](dbg::TDbgProxy& p, Arguments& a) { p.ReadStack(a.word, a.buffer, a.err); }},
+    {"LaunchConfiguration",
+     [](dbg::TDbgProxy& p, Arguments& a) { p.LaunchConfiguration("/p", a.connection, a.err); }},
+    {"StartLog", [](dbg::TDbgProxy& p, Arguments& a) { p.StartLog(a.err); }},
+    {"SetDirectory", [](dbg::TDbgProxy& p, Arguments&) { p.SetDirectory("/p"); }},
+    {"GetVerificationResults",
+     [](dbg::TDbgProxy& p, Arguments& a) { p.GetVerificationResults(a.results, 255, a.err, a.length); }},
+    {"ForceChip", [](dbg::TDbgProxy& p, Arguments& a) { p.ForceChip("CHIP", a.err); }},
+    {"GetClockSpeed", [](dbg::TDbgProxy& p, Arguments& a) { p.GetClockSpeed(true, a.clockMhz, a.err); }},
+    {"BrevanSetTarget", [](dbg::TDbgProxy& p, Arguments& a) { p.BrevanSetTarget('A', 0, a.err); }},
+    {"BrevanDeactivate", [](dbg::TDbgProxy& p, Arguments& a) { p.BrevanDeactivate(0, a.err); }},
+    {"Set18FJChip", [](dbg::TDbgProxy& p, Arguments& a) { p.Set18FJChip(false, a.err); }},
+    {"GetDeviceId", [](dbg::TDbgProxy& p, Arguments& a) { p.GetDeviceId(1, a.text, a.err); }},
+    {"SetProgrammingVoltage", [](dbg::TDbgProxy& p, Arguments& a) { p.SetProgrammingVoltage(false, a.err); }},
+    {"SetRamBreak", [](dbg::TDbgProxy& p, Arguments& a) { p.SetRamBreak(0x20, 0, 0, a.err, 0, 1); }},
+    {"ClearRamBreak", [](dbg::TDbgProxy& p, Arguments& a) { p.ClearRamBreak(0x20, a.err, 0); }},
+};
+
 class FakeDriver : public ::testing::Test {
  protected:
   // The handlers capture locals of the test body by reference, so none may stay behind once that
@@ -55,6 +124,23 @@
       return e.what();
     }
     return "bound";
+  }
+
+  // Expects the wrappers of the table to be refused by a proxy on the library "fake": each raises
+  // the unload exception, nothing is added to the driver's log and the nesting stays as it was.
+  // `inProgress` names the wrapper that is on the stack. It is skipped, because entering the same
+  // one a second time is a question of its own.
+  void ExpectRefusals(dbg::TDbgProxy& proxy, std::string_view inProgress = "") {
+    EXPECT_TRUE(proxy.UnloadRequested());
+    const size_t reached = script.Calls("fake DBG_").size();
+    const int nesting = proxy.NestingCount();
+    for (const WrapperCall& wrapper : kBracketedWrappers) {
+      if (inProgress == wrapper.name) continue;
+      Arguments arguments;
+      EXPECT_THROW(wrapper.call(proxy, arguments), dbg::TRequestUnloadException) << wrapper.name;
+    }
+    EXPECT_EQ(script.Calls("fake DBG_").size(), reached) << "a refused call reached the driver";
+    EXPECT_EQ(proxy.NestingCount(), nesting) << "a refused call changed the nesting";
   }
 
   // Declared before script because the script file lies in this directory. Members are built in
@@ -90,6 +176,22 @@
   EXPECT_TRUE(script.Calls("nodisconnect DBG_DISCONNECT").empty());
 }
 
+TEST_F(FakeDriver, BracketedWrappersPassUntilAnUnloadIsRequested) {
+  dbg::TDbgProxy proxy(Install("fake"));
+  script.ClearLog();
+  EXPECT_FALSE(proxy.UnloadRequested());
+  // The counterpart of the refusals: the same calls go through as long as nobody has asked for the
+  // unload, so a refusal can come only from the request.
+  for (const WrapperCall& wrapper : kBracketedWrappers) {
+    Arguments arguments;
+    EXPECT_NO_THROW(wrapper.call(proxy, arguments)) << wrapper.name;
+  }
+  EXPECT_FALSE(script.Calls("fake DBG_").empty()) << "the calls reached the driver";
+  EXPECT_EQ(proxy.NestingCount(), 0);
+  EXPECT_TRUE(proxy.RequestUnload());
+  ExpectRefusals(proxy);
+}
+
 TEST_F(FakeDriver, IdleUnloadRefusesLaterCallsBeforeTheDriver) {
   dbg::TDbgProxy proxy(Install("fake"));
   // Binding makes driver calls of its own. They are cleared so that the check for an empty log at
@@ -98,10 +200,7 @@
   // True means that no call was in progress and the request took effect at once. A second request
   // further down gives the same answer.
   EXPECT_TRUE(proxy.RequestUnload());
-  std::string err;
-  EXPECT_THROW(proxy.Reset(err), dbg::TRequestUnloadException);
-  uint8_t buffer[16];
-  EXPECT_THROW(proxy.ReadRam(0x20, 16, buffer, err), dbg::TRequestUnloadException);
+  ExpectRefusals(proxy);
   EXPECT_TRUE(proxy.RequestUnload());
   EXPECT_TRUE(script.Calls("fake DBG_").empty()) << "nothing reached the driver";
 }
@@ -121,6 +220,8 @@
     uint8_t byte = 0;
     EXPECT_TRUE(proxy.ReadRam(0x10, 1, &byte, err)) << "a nested call gets through before the request";
     answers.push_back(proxy.RequestUnload());
+    // The run is still on the stack here, as it is for the program's own event handlers.
+    ExpectRefusals(proxy, "Go2");
   };
   int32_t address = 0;
   uint16_t w = 0;
@@ -136,6 +237,8 @@
   // follows would still find a call in progress.
   EXPECT_EQ(proxy.NestingCount(), 0);
   EXPECT_TRUE(proxy.RequestUnload());
+  // The table holds Stop as well, so the count below also shows that its refusal sent nothing.
+  ExpectRefusals(proxy);
   EXPECT_EQ(script.Calls("fake DBG_STOP").size(), 1u) << "the stop is sent once";
 }
 
@@ -149,6 +252,7 @@
     // the stack.
     if (!requested) {
       EXPECT_FALSE(proxy.RequestUnload());
+      ExpectRefusals(proxy, "DownloadToTarget");
     }
     requested = true;
   };
@@ -164,6 +268,8 @@
                                       }),
                dbg::TRequestUnloadException);
   EXPECT_EQ(reported, (std::vector<int>{10})) << "the next report was answered 0 without the caller";
+  // A cancelled download cannot be started again either.
+  ExpectRefusals(proxy);
   EXPECT_TRUE(proxy.RequestUnload());
 }
 
@@ -174,13 +280,18 @@
   std::vector<bool> answers;
   // Each request made during the read is answered false, yet the read finishes and delivers its
   // voltage. Once it has returned, a request succeeds.
-  onPump = [&] { answers.push_back(proxy.RequestUnload()); };
+  // The bracketed wrappers are refused all the same from the first request on.
+  onPump = [&] {
+    answers.push_back(proxy.RequestUnload());
+    ExpectRefusals(proxy);
+  };
   double volts = 0;
   std::string err;
   EXPECT_TRUE(proxy.ReadVdd(1, volts, err)) << "never refused";
   EXPECT_DOUBLE_EQ(volts, 3.3);
   EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "not freed while the driver pumps";
   onPump = nullptr;
+  ExpectRefusals(proxy);
   EXPECT_TRUE(proxy.RequestUnload());
 }
 
